LuaDescription restores the shared Lua stack by hand on each way out of its constructor and of its field readers, and an exception takes none of those ways. If building the console message or copying a string field throws, the pushed value stays on the stack. Later reads then look at the wrong value, and a constructor that throws leaves the extra value there for good. Make the constructor and the Number, Text and Boolean readers restore the stack however they are left, including by an exception. Results, the console message and the stack after a successful construction must stay as they are.

The class works directly on a Lua stack that other code shares, and the readers address the table at index -1. So the height of the stack is part of the object's correctness: one value too many on top, and the next read looks at something else. At present that height is maintained by explicit calls. The constructor calls lua_settop with m_nBase on two failure paths, and Number, Text and Boolean each end with their own lua_pop.

Those calls only run when control reaches them. Two places between a push and its cleanup allocate memory in C++ and can therefore throw std::bad_alloc. One is Text, which builds a std::string from the Lua string before the pop. The other is the failure path of the constructor, which concatenates the script name, a separator and the Lua message before lua_settop. Kernel::Print may also throw, though I have not checked that.

The constructor case is the worse one. When a constructor throws, the destructor of that object does not run, so nothing later calls lua_settop with m_nBase for it. Suppose the stack height is 5 when the script starts and the run fails with an error message. The message sits at position 6, the concatenation throws, and under the present lines the height stays 6. A description that was already open in the same state would then find that message on top instead of its own table.

The Text case lasts as long as the description does. Take a stack of height 3 with an entry such as { name = "small", height = 12 } on top. Text("name") pushes the string to position 4, and if the copy throws, the height remains 4. If the caller catches the exception and goes on, Number("height") looks the key up on the string "small" and not on the entry, so it reads as missing instead of 12. Leave then pops the string and not the entry. With the new lines the height is 3 again when the exception leaves Text, and Number("height") gives 12.

Without an exception both versions give the same answers. For that entry, Text("name") pushes to height 4, copies five characters and returns them with the height back at 3. Number("name") finds LUA_TSTRING where it wants LUA_TNUMBER and returns an empty optional, also at height 3. A key that the entry lacks pushes nil, which fails the same type comparison.

The natural C++ answer is an object whose destructor restores the height. StackScope records lua_gettop when it is made and calls lua_settop with that height when it goes out of scope, whether by a return or by an exception. I prefer this to try and catch blocks around the string operations, because those would add one more manual cleanup for each place that can throw. Popping before the copy in Text is no alternative either: Lua may collect the string once it is off the stack.

The constructor differs from the readers, because on success it has to leave its values on the stack. StackScope therefore has Keep, which gives up the cleanup. I call it after m_pState is set, at the very end of the constructor. Neither of those two steps can throw, so there is no point at which both the scope and the destructor would restore the stack, and none at which neither would.

The scope in the constructor begins right after m_nBase is taken and before the script runs, so its height equals m_nBase. Both failure paths can then simply return. The member itself has to remain, since the destructor needs the height long after the constructor's scope has ended. The error message is still printed before the stack is restored. That order matters, because the pointer from lua_tostring is only safe to use while the value is on the stack.

The three readers share one shape: push the field, compare its type, convert it, and restore the stack. With a scope in each of them they would repeat even more, so I put that shape into a single template, ReadField, which takes the expected Lua type and a conversion. Each reader then states only what is its own. Number keeps the exact comparison with LUA_TNUMBER, which matters because lua_isnumber would accept the string "12". Text keeps lua_tolstring with a length, so embedded zero bytes survive.

The order of destruction needs care in ReadField. A return statement builds the returned optional before the local objects are destroyed, so the std::string copy is finished while the Lua string is still on the stack. Only then does the scope restore the height. The conversion receives the state as a parameter and reads index -1, which is the field just pushed, so it depends on nothing else in the object.

There is one limit I want to be clear about. A Lua library built as C raises its own errors with longjmp, and such a jump does not run C++ destructors reliably. The scope is meant for C++ exceptions and does not turn an unprotected Lua error into something recoverable. The readers already called lua_getfield unprotected, so that situation is the same as before. Both helpers can live in an unnamed namespace, and the signatures that callers use do not change. The font code, for instance, goes on passing Number to WholeNumber and calling Text and Boolean with value_or as it does now.

A test should compare lua_gettop before and after each reader for a field of the right type, a field of the wrong type and a missing key, and expect equal heights. For the constructor it should check that the height is back at its starting value after a script that fails and after a script without the wanted table, and again after a successful description has been destroyed. The exception path can be pinned down with an allocator that fails on request and a string field long enough to need the heap. After the exception the height must be the one from before the call, and the next Number on the same entry must still find its value.

@@ -17,6 +17,43 @@
 
 namespace Framework::Renderer {
 
+namespace {
+
+// Brings the Lua stack back to the height it had when the scope began, however the scope is left:
+// by a return or by an exception.
+class StackScope {
+public:
+    explicit StackScope(lua_State* state) : m_pState(state), m_nHeight(lua_gettop(state)) {}
+    ~StackScope()
+    {
+        if (m_pState != nullptr)
+            lua_settop(m_pState, m_nHeight);
+    }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    // Leaves the stack as it is now; the caller answers for what was pushed.
+    void Keep() { m_pState = nullptr; }
+
+private:
+    lua_State* m_pState;
+    int m_nHeight;
+};
+
+// The field of the table on top when it has exactly the Lua type, made into a value by convert,
+// which finds the field on top of the stack; empty for any other type.
+template <typename Value, typename Convert>
+std::optional<Value> ReadField(lua_State* state, const char* key, int type, Convert convert)
+{
+    const StackScope scope(state);
+    lua_getfield(state, -1, key);
+    if (lua_type(state, -1) != type)
+        return std::nullopt;
+    return convert(state);
+}
+
+} // namespace
+
 LuaDescription::LuaDescription(const std::string& script, const char* chunk, const char* global)
 {
     lua_State* state = ILua::ms_pInstance != nullptr ? ILua::ms_pInstance->GetState() : nullptr;
@@ -28,6 +65,9 @@
     // Taken before the script runs, so that lua_settop drops whatever the run and the lookup
     // pushed.
     m_nBase = lua_gettop(state);
+    // Until Keep, every way out of the constructor restores that height; the destructor does not
+    // run for a constructor that throws.
+    StackScope scope(state);
     const std::string& text = resource->GetText();
     const int result = CLuaImpl::RunData(state, text.data(), text.size(), chunk);
     // Released before the result is examined, so the failure path gives it back too.
@@ -36,15 +76,13 @@
         // Null when the error value is neither a string nor a number.
         const char* message = lua_tostring(state, -1);
         Kernel::Print(script + ": " + (message != nullptr ? message : "error"));
-        lua_settop(state, m_nBase);
         return;
     }
     lua_getfield(state, -1, global);
-    if (!lua_istable(state, -1)) {
-        lua_settop(state, m_nBase);
+    if (!lua_istable(state, -1))
         return;
-    }
     m_pState = state;
+    scope.Keep();
 }
 
 LuaDescription::~LuaDescription()
@@ -70,38 +108,26 @@
 
 std::optional<double> LuaDescription::Number(const char* key)
 {
-    lua_getfield(m_pState, -1, key);
-    std::optional<double> value;
     // lua_isnumber would also accept a string such as "12".
-    if (lua_type(m_pState, -1) == LUA_TNUMBER)
-        value = lua_tonumber(m_pState, -1);
-    lua_pop(m_pState, 1);
-    return value;
+    return ReadField<double>(m_pState, key, LUA_TNUMBER,
+                             [](lua_State* state) { return lua_tonumber(state, -1); });
 }
 
 std::optional<std::string> LuaDescription::Text(const char* key)
 {
-    lua_getfield(m_pState, -1, key);
-    std::optional<std::string> value;
-    if (lua_type(m_pState, -1) == LUA_TSTRING) {
+    return ReadField<std::string>(m_pState, key, LUA_TSTRING, [](lua_State* state) {
         std::size_t length = 0;
-        const char* text = lua_tolstring(m_pState, -1, &length);
-        // Copied before the pop, since Lua may collect the string afterwards; the length keeps
-        // embedded zero bytes.
-        value = std::string(text, length);
-    }
-    lua_pop(m_pState, 1);
-    return value;
+        const char* text = lua_tolstring(state, -1, &length);
+        // Copied while the string is on the stack, since Lua may collect it afterwards; the length
+        // keeps embedded zero bytes.
+        return std::string(text, length);
+    });
 }
 
 std::optional<bool> LuaDescription::Boolean(const char* key)
 {
-    lua_getfield(m_pState, -1, key);
-    std::optional<bool> value;
-    if (lua_type(m_pState, -1) == LUA_TBOOLEAN)
-        value = lua_toboolean(m_pState, -1) != 0;
-    lua_pop(m_pState, 1);
-    return value;
+    return ReadField<bool>(m_pState, key, LUA_TBOOLEAN,
+                           [](lua_State* state) { return lua_toboolean(state, -1) != 0; });
 }
 
 } // namespace Framework::Renderer
